qxadm has no way to ask for its usage. `qxadm --help` and `qxadm help` are refused as unknown command groups: the text lands on the error stream under a complaint, with status 2.

Please add `qxadm --help`, `qxadm help [GROUP [COMMAND]]` and `qxadm GROUP --help`. They should print the matching usage on standard output and return 0, so it can be paged or piped. Unknown names and surplus arguments to `help` stay usage errors. The full usage should mention help, and the `user passwd` line should make sense when shown alone.

The only option that `run` recognises by itself is `--version`, and only when it is the sole argument. Anything else goes to `findCommand`, and a null result ends in `usageError` with "unknown command group". So `qxadm --help` is treated as a typing mistake. The user does see usage text, but below a complaint, on the error stream, and with the status of a bad command line.

That matters in practice. `qxadm --help | less` shows an empty pager, because nothing goes to standard output, and a script that checks for the tool with `--help` takes it for broken. The header promises status 0 for done and 2 for a bad command line, and main passes the result of `run` on as the program's own. A request for help that is answered in full belongs in the first category.

The simplest fix would be a second special case next to `--version` that calls `printUsage(out)` and returns `kExitOk`. That covers the bare option, but not someone who only wants the `user` lines, or just the one about `passwd`. The command table already holds the text per group, so answering narrower questions costs little and needs no second copy of any usage line to keep in step.

I therefore make `help` an entry of `kCommands` with its own handler, `RunHelp`. The table drives both dispatch and usage, so the entry is found like any other group and its line appears in the full usage, after the `dict` entries and before `--version`. The handler reads the same table it stands in, so it needs a declaration ahead of the table and a definition after `printUsage`. Both stay in the unnamed namespace, because no other file needs them.

`RunHelp` has three good cases. Without arguments it prints the full usage. With a known group it prints "usage:" and that group's lines. With a group and a command it prints "usage:" and only the lines for that command. All of them write to `io.out` and return `kExitOk`. An unknown group, an unknown command or a third argument goes through `usageError`, so those mistakes keep the form and the status 2 that mistakes have elsewhere.

Selecting a single command needs care, because the usage text is written for people. The normal shape is "  qxadm GROUP COMMAND ...", so the command is the third word. The `dict` usage also puts several commands on one line, separated by a "|" that stands alone. `showsCommand` accepts a word in either position. It compares whole words, so `DATABASE|--all` in the `user grant` line is one word and does not introduce a command.

Some usage lines are not commands at all but explain arguments, as the `reg` notes on ROOT and TYPE probably do. `usageOfCommand` treats any line that does not start with "  qxadm " as a note and keeps it whatever command is asked for. Dropping the notes would leave `help reg set` with a TYPE that nobody explains. A note alone does not count as a match, though, so a misspelt command still gives an empty result and then the usage error.

Showing lines singly exposes a weakness in the present text. The `user passwd` line says only "(likewise)", which refers to the `user add` line above it. Printed alone, it would tell the reader nothing. I replace that word with the actual rule: the new password, 8 bytes or more, from standard input. The rule is the same for both commands, since the management library sets a new password under the same limits as it adds a user.

For `qxadm GROUP --help` I test for exactly two arguments, the second being `--help`, just before the handler would run. Today such a call hands `--help` to the group's handler as if it were a command name, and that handler probably refuses it as unknown. The new test sits inside the `try` block, since building the argument list and the texts can allocate, and the promise that nothing is thrown should cover help as well.

I deliberately do not look for `--help` further along the command line. A registry value or a name may be any text, and `qxadm reg set` takes free VALUE arguments, so a stray match there would turn a valid write into a help page. With exactly two arguments there is no room for such a value. In the same spirit, a bare `--help` counts only when it stands alone, which is the rule `--version` already follows.

Take `qxadm --help`. Under the present lines `args` is {"--help"}, the `--version` test fails, `findCommand` finds no group, and the error stream gets "qxadm: unknown command group '--help'" with the usage; the status is 2 and standard output is empty. Under the new lines the same call reaches `RunHelp` with no arguments, the full usage goes to standard output, nothing goes to the error stream, and the status is 0.

Take `qxadm help user passwd`. At present this is refused as unknown command group 'help' with status 2. Afterwards `RunHelp` receives {"user", "passwd"}, finds the group, and tests each `user` line. Only the `passwd` line has that word in third place, so the output is "usage:" followed by that one line with the password rule spelled out, and the status is 0. With `help user passwrd` the result is empty, and the user gets "unknown user command 'passwrd'" with the group's lines and status 2.

The calls that work today keep their path: `--version` is tested as before, and the handlers still receive their arguments without the group name. What a caller can notice besides help itself is the extra line in the full usage and the reworded `passwd` line. A test that compares the whole usage text character for character would need checking, though one that looks for individual lines would probably be unaffected.

Tests should call `run` with string streams and pin both the stream and the status. Useful cases are `--help` and `help` giving identical output with an empty error stream, `help db` and `db --help` agreeing, and `help dict dump` finding a command behind a "|". Further cases are `help reg get` keeping the notes but not the `reg set` line, and the three refusals returning 2 with nothing on standard output. A registry write whose value is `--help` is worth a case too, since it guards the decision about later arguments.

@@ -6,6 +6,8 @@
 
 #include <exception>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "commands.h"
 #include "qx/dbmgmt.h"
@@ -16,6 +18,9 @@
 namespace qxadm {
 
 namespace {
+
+// Serves "help". Declared ahead of the table because it reads the table it stands in.
+int RunHelp(const Args& args, Io& io);
 
 // An entry without a command, the last field, serves its whole group; one with a command takes
 // just that command over. So "dict plan" runs RunDict and "dict diff" runs RunDictDiff. Usage is
@@ -29,7 +34,7 @@
      RunDb},
     {"user",
      "  qxadm user add NAME        (the password, 8 bytes or more, is read from standard input)\n"
-     "  qxadm user passwd NAME     (likewise)\n"
+     "  qxadm user passwd NAME     (the new password, 8 bytes or more, from standard input)\n"
      "  qxadm user grant NAME DATABASE|--all    the right to switch a secured database\n"
      "  qxadm user revoke NAME DATABASE|--all   (--all: every database, an administrator)\n"
      "  qxadm user list\n"
@@ -49,6 +54,9 @@
      RunDict},
     {"dict", "  qxadm dict diff DIR [--json]       (generation 1 and 2 side by side)\n",
      RunDictDiff, "diff"},
+    {"help",
+     "  qxadm help [GROUP [COMMAND]]       (also: qxadm --help, qxadm GROUP --help)\n",
+     RunHelp},
 };
 
 // The entry that runs `args` (group name first): the group's entry for its command, else the
@@ -77,6 +85,66 @@
   os << "  qxadm --version\n";
 }
 
+// Whether `line`, a usage line that starts with "qxadm GROUP", shows `command`: as the word after
+// the group, or after a "|" that stands alone, as "dump" does in
+// "qxadm dict load DIR GEN FILE.json | dump DIR GEN".
+bool showsCommand(const std::string& line, const std::string& command) {
+  std::istringstream words(line);
+  std::string word;
+  bool afterBar = false;
+  for (int i = 0; words >> word; ++i) {
+    if ((i == 2 || afterBar) && word == command) return true;
+    afterBar = word == "|";
+  }
+  return false;
+}
+
+// The usage lines of `group` that show `command`, with the group's notes: the lines that start no
+// command but explain arguments, as those on ROOT and TYPE do for "reg". Empty when no line shows
+// the command.
+std::string usageOfCommand(const std::string& group, const std::string& command) {
+  std::string text;
+  bool found = false;
+  for (const Command& c : kCommands) {
+    if (group != c.name) continue;
+    std::istringstream lines(c.usage);
+    std::string line;
+    while (std::getline(lines, line)) {
+      const bool note = line.rfind("  qxadm ", 0) != 0;
+      if (!note) {
+        if (!showsCommand(line, command)) continue;
+        found = true;
+      }
+      text += line + "\n";
+    }
+  }
+  return found ? text : std::string();
+}
+
+// `args` are the group and the command asked about, both optional. Usage that was asked for is a
+// result: it goes to the normal output with kExitOk. Only a wrong question is a usage error.
+int RunHelp(const Args& args, Io& io) {
+  if (args.empty()) {
+    printUsage(io.out);
+    return kExitOk;
+  }
+  if (args.size() > 2)
+    return usageError(io, "help", "help takes at most a group and a command");
+  const std::string& group = args[0];
+  if (!findCommand({group}))
+    return usageError(io, nullptr, "unknown command group '" + group + "'");
+  if (args.size() == 1) {
+    io.out << "usage:\n";
+    printUsageOf(io.out, group.c_str());
+    return kExitOk;
+  }
+  const std::string text = usageOfCommand(group, args[1]);
+  if (text.empty())
+    return usageError(io, group.c_str(), "unknown " + group + " command '" + args[1] + "'");
+  io.out << "usage:\n" << text;
+  return kExitOk;
+}
+
 }  // namespace
 
 // Prints the message and then the usage on the error stream. A known group gets only its own
@@ -153,11 +221,16 @@
     out << "qxadm " << QXADM_VERSION << "\n";
     return kExitOk;
   }
+  // Like "--version", only as the sole argument.
+  if (args.size() == 1 && args[0] == "--help") return RunHelp({}, io);
   const Command* command = findCommand(args);
   if (!command) return usageError(io, nullptr, "unknown command group '" + args[0] + "'");
   // Keeps the promise that nothing is thrown for whatever a handler lets escape: it ends as one
   // error line and the failure status.
   try {
+    // Only right after the group and with nothing behind it: further along, "--help" may be a
+    // name or a value that the command is to take as it stands.
+    if (args.size() == 2 && args[1] == "--help") return RunHelp({args[0]}, io);
     return command->run(Args(args.begin() + 1, args.end()), io);
   } catch (const std::exception& e) {
     return failure(io, e.what());
